The byte examples in this test file build their program streams while the parameterized cases are being registered. If one program stops taking its typed answers, its stream function throws there, and the whole test binary ends before any test has run. A marker that is missing from a stream is also reported badly: as an empty string, as the rest of the stream, or as a bare range error. A broken program should fail just the cases that use its stream, and a missing marker should be named by its bytes, so that the failure points to the cause. All byte examples stay.

The table of byte examples holds one HexCase per example, and the member actual is a finished std::string. That means every argument of ::testing::Values does its full work when the generator expression is evaluated. For the first case this means calling KovinEnvelopeStream and then Slice, and for the rows it means calling MirelaRow or MireloRow, all before a HexCase exists.

googletest evaluates that generator expression when it registers the parameterized tests, which happens inside InitGoogleTest. No test is running at that moment, so there is no test body that could catch an exception and turn it into a failure. The same evaluation takes place when someone only asks for the list of test names.

This matters because the stream functions are documented to throw std::logic_error when a program does not end normally or leaves typed keys unread. They are made to fail loudly when a dialogue changes. In the table, though, that exception leaves InitGoogleTest and most likely ends the process. One changed dialogue in KOVIN2 would then take the MIRELA and MIRELO cases with it, and every other test in the same binary.

The second weakness is in the helpers that cut pieces out of a stream. Slice returns an empty string when its marker is absent, so the comparison shows nothing against the expected bytes and does not say what was looked for. MirelaRow and MireloRow do not check the result of find at all.

Take MirelaRow(130) on a stream that has lost that row. At present at is std::string::npos, so at + 1 wraps to 0 and the search for next starts at the beginning of the stream. Then stream.substr(at, next - at) throws std::out_of_range, with a library message that mentions neither the row nor the bytes. If the row is there but no further row follows, next is npos, the length becomes huge, and the result is everything up to the end of the stream.

The central step is to let a HexCase hold how to make its bytes instead of the bytes. I make actual a plain function pointer, std::string (*)(), and write each case as a lambda without captures, which converts to that pointer. The test body calls it. An exception is then thrown inside MatchesTheProgramsBytes, where googletest catches it by default, reports its text and goes on to the next case.

I prefer a function pointer to std::function because no case needs to capture anything: the answers and row numbers are literals inside the lambdas or the row helpers they call. The struct stays a simple aggregate, and the table keeps its shape of name, bytes and expectation. Another way would be to write one TEST per example, but that would repeat the same comparison a dozen times and lose the compact table.

Catching the exception during registration and storing its text in the case would also keep the binary alive. I reject it because the programs would still run when someone only lists the tests, and the struct would need a second field just for errors. Running the program in the test that needs it is simpler, and it is how BoxframeSendsItsFrameLines, as an ordinary TEST, can already behave.

For the cutting I want one place that decides what a missing marker means. PositionOf does the find and throws std::logic_error when nothing is found, with the marker written through Hex and the offset at which the search began. I choose an exception over ADD_FAILURE because these helpers return a value, and a recorded failure would still need some invented return value, which the comparison would then report as a second and misleading failure. The exception type also matches what the stream functions throw.

Slice then becomes a substr at that position. Both row helpers share a new Between, which cuts from a start marker up to the next stop marker after it. For the missing row 130 the failure now reads "no 1B 28 33 40 0D 0A 1B 2A 70 20 31 33 30 59 in the stream from byte 0 on". If the start is found but no stop follows, the message names the stop marker and an offset one past the start, instead of returning the rest of the stream.

MireloRow currently looks for the following row from the start of the stream, while Between looks only after the row itself. For the cases in the table this gives the same bytes: if the following row's marker first appeared before the row, next - at would wrap, the result would run to the end of the stream, and the short expected strings could not match. Searching after the start also says more directly what a row is.

Two cases compare the end of a stream, and each of them makes its stream twice, once for the bytes and once for size(). I give them a small Ending helper, so that one run is enough. It also removes an unsigned underflow: with a stream of 3 bytes and a length of 4, size() - 4 wraps and substr throws, whereas Ending returns the 3 bytes, and the comparison then shows what the program really sent.

The expected strings in the table stay exactly as they are, and so do the case names, because the name generator reads only the name member. The comment above PrintTo speaks of the case's raw bytes. With a function pointer in the struct this would mislead, so I word it as a dump of the struct. The new helpers need stdexcept for the exception and string_view for the marker parameters, so both headers are included directly.

The table itself only exercises the good path of the helpers, so the failure paths need tests of their own. On short literal strings I pin that Between("abcabd", "b", "ab") gives "bc", which shows that the stop is sought after the start, and that Ending gives the whole text when it is too short. Two further checks pin the exact message for a missing start marker and for a missing stop marker, since that text is what someone reads when a program changes.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/pcl_interpreter.h"
 #include "testing/fixture_streams.h"
@@ -33,65 +35,94 @@
   return out;
 }
 
-std::string Slice(const std::string& stream, const std::string& from, size_t length) {
-  const size_t at = stream.find(from);
-  return at == std::string::npos ? std::string() : stream.substr(at, length);
-}
-
+// Where `marker` starts in `stream`, looking from byte `from` on. A missing marker throws: the
+// test that looks for it fails, with the marker's bytes in the message.
+size_t PositionOf(const std::string& stream, std::string_view marker, size_t from = 0) {
+  const size_t at = stream.find(marker, from);
+  if (at == std::string::npos) {
+    throw std::logic_error("no " + Hex(marker) + " in the stream from byte " +
+                           std::to_string(from) + " on");
+  }
+  return at;
+}
+
+// The `length` bytes of `stream` that start with `marker`.
+std::string Slice(const std::string& stream, std::string_view marker, size_t length) {
+  return stream.substr(PositionOf(stream, marker), length);
+}
+
+// The bytes from `start` up to the next `stop` after it, without that `stop`.
+std::string Between(const std::string& stream, std::string_view start, std::string_view stop) {
+  const size_t at = PositionOf(stream, start);
+  const size_t next = PositionOf(stream, stop, at + 1);
+  return stream.substr(at, next - at);
+}
+
+// The last `length` bytes of `stream`; all of it when it is shorter.
+std::string Ending(const std::string& stream, size_t length) {
+  return stream.substr(stream.size() - std::min(length, stream.size()));
+}
+
+// `actual` makes the bytes when the test runs, not when the cases are registered: a program that
+// no longer takes its answers throws, and that must fail its own cases only.
 struct HexCase {
   const char* name;
-  std::string actual;
+  std::string (*actual)();
   const char* expected;
 };
 
-// What gtest shows of a case (its name), instead of the case's raw bytes.
+// What gtest shows of a case (its name), instead of a dump of the struct.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 
 class FixtureBytesTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(FixtureBytesTest, MatchesTheProgramsBytes) {
-  EXPECT_EQ(Hex(GetParam().actual), GetParam().expected);
-}
-
+  EXPECT_EQ(Hex(GetParam().actual()), GetParam().expected);
+}
+
+// The bytes of one ruler row, up to the start of the row that follows it.
 std::string MirelaRow(int n) {
-  const std::string stream = MirelaStream("12", "");
-  const std::string start = "\x1b(3@\r\n\x1b*p " + std::to_string(n) + "Y";
-  const size_t at = stream.find(start);
-  const size_t next = stream.find("\x1b(3@\r\n\x1b*p", at + 1);
-  return stream.substr(at, next - at);
+  const std::string row_start = "\x1b(3@\r\n\x1b*p";
+  return Between(MirelaStream("12", ""), row_start + " " + std::to_string(n) + "Y", row_start);
 }
 
 std::string MireloRow(int d) {
-  const std::string stream = MireloStream();
-  const size_t at = stream.find("\x1b&a " + std::to_string(d) + "V");
-  const size_t next = stream.find("\x1b&a " + std::to_string(d + 50) + "V");
-  return stream.substr(at, next - at);
+  const auto row_start = [](int row) { return "\x1b&a " + std::to_string(row) + "V"; };
+  return Between(MireloStream(), row_start(d), row_start(d + 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, FixtureBytesTest,
     ::testing::Values(
-        HexCase{"kovin_recipient_line_1", Slice(KovinEnvelopeStream("D", "E"), "\x1b&l3D", 23),
+        HexCase{"kovin_recipient_line_1",
+                [] { return Slice(KovinEnvelopeStream("D", "E"), "\x1b&l3D", 23); },
                 "1B 26 6C 33 44 1B 2A 70 36 35 30 59 1B 2A 70 31 32 30 30 58 44 0D 0A"},
-        HexCase{"kovin_recipient_line_2", Slice(KovinEnvelopeStream("D", "E"), "\x1b*p1200XE", 11),
+        HexCase{"kovin_recipient_line_2",
+                [] { return Slice(KovinEnvelopeStream("D", "E"), "\x1b*p1200XE", 11); },
                 "1B 2A 70 31 32 30 30 58 45 0D 0A"},
-        HexCase{"kovin_empty_return_block", KovinEnvelopeStream("D", "E").substr(0, 31),
+        HexCase{"kovin_empty_return_block",
+                [] { return KovinEnvelopeStream("D", "E").substr(0, 31); },
                 "1B 26 6C 30 4C 1B 26 61 30 56 1B 28 58 1B 26 6C 36 44 1B 28 73 33 42 "
                 "0D 0A 0D 0A 0D 0A 0D 0A"},
         HexCase{"kovin_empty_closing_font",
-                KovinEnvelopeStream("D", "E").substr(KovinEnvelopeStream("D", "E").size() - 4),
+                [] { return Ending(KovinEnvelopeStream("D", "E"), 4); },
                 "0C 1B 28 58"},
-        HexCase{"mirela_row_130", MirelaRow(130), "1B 28 33 40 0D 0A 1B 2A 70 20 31 33 30 59 C4"},
-        HexCase{"mirela_row_100", MirelaRow(100),
+        HexCase{"mirela_row_130", [] { return MirelaRow(130); },
+                "1B 28 33 40 0D 0A 1B 2A 70 20 31 33 30 59 C4"},
+        HexCase{"mirela_row_100", [] { return MirelaRow(100); },
                 "1B 28 33 40 0D 0A 1B 2A 70 20 31 30 30 59 C4 C4 1B 2A 70 20 31 30 36 59 1B 28 "
                 "31 32 58 20 31 30 30 20 0D 0A"},
-        HexCase{"mirelo_start", MireloStream().substr(0, 7), "1B 26 6C 30 45 0D 0A"},
-        HexCase{"mirelo_row_100", MireloRow(100), "1B 26 61 20 31 30 30 56 5F 5F 0D 0A 0D 0A"},
-        HexCase{"mirelo_row_150", MireloRow(150), "1B 26 61 20 31 35 30 56 5F 0D 0A"},
-        HexCase{"mirelo_row_200", MireloRow(200),
+        HexCase{"mirelo_start", [] { return MireloStream().substr(0, 7); },
+                "1B 26 6C 30 45 0D 0A"},
+        HexCase{"mirelo_row_100", [] { return MireloRow(100); },
+                "1B 26 61 20 31 30 30 56 5F 5F 0D 0A 0D 0A"},
+        HexCase{"mirelo_row_150", [] { return MireloRow(150); },
+                "1B 26 61 20 31 35 30 56 5F 0D 0A"},
+        HexCase{"mirelo_row_200", [] { return MireloRow(200); },
                 "1B 26 61 20 32 30 30 56 5F 5F 1B 26 61 20 32 36 30 56 20 32 30 30 20 0D 0A"},
-        HexCase{"mirelo_row_300", MireloRow(300), "1B 26 61 20 33 30 30 56 5F 5F 0D 0A"},
-        HexCase{"mirelo_ending", MireloStream().substr(MireloStream().size() - 8),
+        HexCase{"mirelo_row_300", [] { return MireloRow(300); },
+                "1B 26 61 20 33 30 30 56 5F 5F 0D 0A"},
+        HexCase{"mirelo_ending", [] { return Ending(MireloStream(), 8); },
                 "0C 1B 26 6C 33 45 0D 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +141,28 @@
   // 33 bytes precede the 53-character report text on its line, so the channel ends it first.
   const std::string stream = VeldraTitleLabelStream("ABC", "5", "0");
   EXPECT_NE(stream.find("\x1b*p1917Y\r\nAFTER THE CHANGES"), std::string::npos) << Hex(stream);
+}
+
+TEST(StreamCuttingTest, CutsAtTheMarkers) {
+  EXPECT_EQ(Slice("abcabd", "ca", 3), "cab");
+  EXPECT_EQ(Between("abcabd", "b", "ab"), "bc");  // the "ab" before the start does not count
+  EXPECT_EQ(Ending("abc", 2), "bc");
+  EXPECT_EQ(Ending("abc", 5), "abc");
+}
+
+TEST(StreamCuttingTest, NamesTheBytesOfAMissingMarker) {
+  try {
+    Slice("abc", "\x1b&", 2);
+    FAIL() << "the missing start was not noticed";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no 1B 26 in the stream from byte 0 on");
+  }
+  try {
+    Between("abc", "a", "a");
+    FAIL() << "the missing stop was not noticed";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "no 61 in the stream from byte 1 on");
+  }
 }
 
 // ---- On the page (letter paper, logical page 75 dots in from the left edge) ----
